When a file cannot be opened or read, the reason given is often the C library's own text, which reads badly after a file name and can mislead. A path that runs through a regular file gets "Not a directory", and a socket gets an error about a missing device instead of "not a regular file". Give the common system errors short, plain reasons in the same style as "no such file", and say that a folder or special file is one even when the system refuses to open it. A failed read must report its own error, not an older one.

ErrorReason gives its own wording to exactly one code, ENOENT, and passes every other code to std::strerror. The callers put the reason after the file's name, so it has to work as the end of a sentence about that file. "no such file" does that. The strerror texts are written for programmers, start with a capital letter, and differ between C libraries.

Some of them are also misleading in that position. Take the path "main.txt/part", where "main.txt" is a regular file. The open call fails with ENOTDIR, and on Linux the present code gives "Not a directory". After the file's name, that sounds as if the program wanted a folder and was given a file. With the new wording the same path gives "part of its path is not a folder", which points at the actual mistake.

The second gap is in the order of the checks. The S_ISREG test runs on the descriptor, so it only helps once open has succeeded. A Unix domain socket never gets that far: on Linux, open fails with ENXIO, and the fd < 0 branch returns "No such device or address". A folder that the user may not read has a similar problem, because open fails with EACCES and the reason is "Permission denied", although the more useful answer is that the path names a folder.

I could map ENXIO to "not a regular file" inside ErrorReason, but that is the wrong place. The code for a refused socket differs between Unix systems, and ErrorReason also serves failures on a stream that is already open, where claiming that the file is not regular would be false. It would not help with the unreadable folder either. Asking the system what the path names answers the question directly and does not depend on the error code.

So a failed open goes through a small helper that calls stat on the path. If stat succeeds and the mode is not that of a regular file, the reason is "it is a folder" or "not a regular file". Otherwise the helper falls back to ErrorReason with the code from open. That code is passed in as an argument, so the stat call cannot overwrite it. For the socket the result becomes "not a regular file", for the unreadable folder it becomes "it is a folder", and an unreadable regular file gives "access to it is denied".

Calling stat before open would also give these answers, but it would move the decision away from the descriptor. The interface promises that what is checked is what is read, and fstat on the open descriptor is what keeps that promise. My lookup by name happens only after open has already failed, so it chooses words and never admits a file. If the name is replaced between the two calls, the worst outcome is a reason that describes the newer entry.

The folder and special file wording is then needed in two places, after a failed open and after a successful fstat. I put the choice in one function that takes the mode, so the two cannot drift apart. The existing texts stay exactly as they are, and a folder that opens normally still gets "it is a folder".

For the fixed wordings I choose codes that a user can plausibly meet: ENOTDIR, EACCES, ELOOP, ENAMETOOLONG, EMFILE, ENFILE and EIO. ELOOP needs some care, because the system reports it for a circle of links and may also report it for a chain that is merely very long, so "it is reached through too many links" is safer than claiming a circle. EMFILE and ENFILE differ only in whose limit is exhausted, so they can share "too many files are open". Rarer codes keep the strerror text, since it still carries more information than a vague catch-all would.

The read path has a related fault. After a stream error, ReadRegularFile uses errno if it is nonzero and EIO otherwise, but nothing shown around the reads clears errno first. If an earlier, unrelated call left ENOENT there and the stream fails without setting errno, the present code says "no such file" about a file that is already open. Setting errno to zero just before the first fread makes the EIO fallback work as its comment intends, and the result in that case is "reading it failed". Where fread does set errno, that code is still the one reported.

Tests should pin the exact reasons for a path through a regular file, a link that points to itself, an overlong name component and a bound Unix socket. A folder with its read permission removed should give "it is a folder", and a regular file treated the same way should give "access to it is denied"; both mean little when run as root, who is normally not refused. A missing file should still give "no such file". Any existing test that compares strerror text for one of the newly worded codes would need to be checked. A read error is hard to provoke portably, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * reason in a Result. OpenRegularFile hands back an open stdio stream and the size seen at
  * opening. ReadRegularFile reads that many bytes, keeps reading to catch growth, and refuses
  * anything over its bound. SameFileOnDisk compares two paths by their identity on disk, not by
- * spelling.
+ * spelling. The reasons for common system errors are worded here, to be read after a file's name;
+ * rarer errors keep the C library's text.
  */
 #include "support/RegularFile.h"
 
@@ -27,9 +28,49 @@
 
 std::string ErrorReason(int code)
 {
-    // ENOENT gets a fixed wording; every other code uses the C library's strerror text.
-    return code == ENOENT ? std::string("no such file") : std::string(std::strerror(code));
-}
+    // The common codes get a fixed wording that fits after a file's name; every other code uses
+    // the C library's strerror text.
+    switch (code) {
+    case ENOENT:
+        return "no such file";
+    case ENOTDIR:
+        return "part of its path is not a folder";
+    case EACCES:
+        return "access to it is denied";
+    case ELOOP:
+        // Reported for a circle of links, and also for a chain that is merely too long.
+        return "it is reached through too many links";
+    case ENAMETOOLONG:
+        return "its path is too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case EIO:
+        return "reading it failed";
+    default:
+        return std::strerror(code);
+    }
+}
+
+#ifndef _WIN32
+// The reason for refusing something whose mode is already known not to be a regular file's.
+const char* NotRegularReason(mode_t mode)
+{
+    return S_ISDIR(mode) ? "it is a folder" : "not a regular file";
+}
+
+// The reason for an open() of `path` that failed with `code`. Some things fail to open because of
+// what they are, a socket for one, and the code alone does not say so. The path is looked up only
+// to word the refusal; nothing is opened on the strength of it.
+std::string OpenFailureReason(const std::string& path, int code)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return NotRegularReason(status.st_mode);
+    }
+    return ErrorReason(code);
+}
+#endif
 
 } // namespace
 
@@ -73,7 +114,7 @@
     // Without O_NONBLOCK, opening a pipe that has no writer would wait forever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return Result::Failure(ErrorReason(errno));
+        return Result::Failure(OpenFailureReason(path, errno));
     }
     struct stat status;
     if (::fstat(fd, &status) != 0) {
@@ -83,7 +124,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        return Result::Failure(S_ISDIR(status.st_mode) ? "it is a folder" : "not a regular file");
+        return Result::Failure(NotRegularReason(status.st_mode));
     }
     // Blocking mode comes back once the file is known to be regular, so later reads wait for data
     // instead of failing with EAGAIN.
@@ -121,6 +162,9 @@
     Result outcome;
     try {
         content.resize(static_cast<std::size_t>(size));
+        // Cleared so that a code left by an earlier call is not taken for the reason of a failed
+        // read below.
+        errno = 0;
         std::size_t got = std::fread(content.data(), 1, content.size(), file);
         // A file that grows while it is read is read up to the bound.
         char more[64 * 1024];
